The head and tail rig tests pose a control and check the result, but they never take the pose back. A controller that kept some of an old pose would pass them.

For the head, the shoulders, the long neck, the root bone, the tail and ponytail rows and the two-sided extras, the tests should also undo the pose and expect the posed parts to return to where they were. The root bone should follow the torso again once its follow weights are restored. A failure should name the node. The existing checks must stay as strict as they are.

Most of the tests in this file share one shape. They build a rig, remember some matrices, turn or move a control, and compare. In the places I am looking at, the comparison always happens with the pose applied. The shrug test lifts `shoulders` by 3 and ends there. The long neck test turns `neck_3` by 30 degrees and ends there, and the row test turns the third control by 40 degrees and then goes straight on to resetting the rig.

That leaves a whole class of faults unseen. A rig pose ought to depend on the values of the controls and not on how they got there. If a controller or the curve behind a bone row kept something from an earlier evaluation, or if writing a world matrix into a control stored it with a lasting offset, the posed result could still be right while the rest pose was lost. An animator would notice that as a bone that does not come home.

Take the shrug as an example. Suppose that `r_clavicle_1` stayed 2 units too high after `shoulders` came down again. Under the present lines the test passes, because it only asks that the clavicle is 3 higher after the lift. Under the new lines `shoulders` is moved by -3, the translation row of the clavicle is compared with its rest value, and the distance of 2 is far above the tolerance of 0.01, so the test fails and names the node.

The comparison itself needs some thought. `Angle` is already there, but it goes through `acos`, which is a poor measure near zero. Floats just below one are about 6e-8 apart, and a single step there already reads as roughly 0.02 degrees. Several turns and their inverses can add a few such steps. Since I am asking for a difference of nothing, I compare the four rows of the matrices directly, and their differences grow only in proportion to the rounding.

Exact equality would be the other extreme, and it would be wrong for the parts that move. `Turn` multiplies by a translation, a rotation and a translation back, so turning by 30 and then by -30 returns the matrix only up to rounding. A limit of 0.01 per row allows for that. For the translation it is a hundredth of a unit, and for an axis it is the chord of a little over half a degree. An axis that is 1 degree off differs by about 0.0175 and fails, while the poses being taken back are 25 degrees or more.

Checking each row with its own `EXPECT_LT` also tells the reader which part is wrong: rows 0 to 2 are the axes and row 3 is the place. A NaN fails as well, because it is never less than the limit. Collecting a maximum first could hide a NaN, so I prefer the separate checks.

The neck and row tests each collect bones and then fill a parallel vector of rest values by hand. Adding the way back to both would repeat that bookkeeping once more, and the extras would need it too. A small class that takes nodes, remembers their matrices and answers how far each has moved or turned since removes the parallel vectors. The thresholds in those tests stay as they are, including the exact comparison for the row that is not touched.

I considered comparing every node of the scene with `AllTMs` instead. That sounds more thorough, but it would draw in limbs that have nothing to do with heads and tails. A nearly straight limb solved by inverse kinematics can turn a tiny input error into a much larger elbow offset, so a common tolerance would be hard to justify. Named nodes keep each test about its own subject.

The order of undoing matters in the head test. The turns are about world axes, so I take them back in reverse: the head by -25, the torso by -30, and `fk_spine_1` by -40. This also gives useful checks on the way. After the first step the head must read 30 degrees again, because the torso is still turned. After the second it must still be more than 5 units from its rest place, because the spine is still bent. Only after the third is the full matrix compared.

The root bone needs two returns. Its three follow weights are set to 0 in the present lines and never restored. I read each weight before clearing it and write the same value back, so the test does not assume what the default is. The root should then have the matrix it had just before the weights were cleared. I compare with that remembered matrix rather than with a place written out by hand, because the torso's turn might shift the root a little if the two do not share a vertical axis. Afterwards the torso is turned by -50 and moved by {-12, 30, -10}, and the root must be at the identity again.

For the shrug I extend the set of nodes a little. Both clavicles and the `shoulders` control itself should rise by 3, and the head should keep exactly the matrix it had. This is stricter than looking at the right clavicle alone, and it follows from the shoulders carrying both sides. The comment above that test has to mention the second clavicle and the return, so it changes together with the body.

For the wings I want evidence that a pose was applied before I check that it is gone. The control turned by 30 degrees must itself read 30 degrees from its rest, on either side. I do not demand a certain distance from the bones, since that depends on how an extra lies relative to the Y axis. Then the right side is taken back alone, and its bones must be at rest while the left control is still turned. That also catches a side that depends on the other. The left side follows with +30, the inverse of its own -30.

Missing nodes should fail without crashing, as they do in the fixture's `TM`. The class therefore records a failure for a null pointer and uses the identity for it. It holds plain pointers, like the vectors it replaces, so it must not be used after the rig is reset. In the row test its last use comes before `ResetRig`, which is the order the present code already keeps.

What these tests should pin down is that the posed parts return after the inverse pose, that an untouched row stays exactly equal through both turns, and that restored weights give the followed matrix again. I have not run any of it. The one expectation that leans on code elsewhere is that the curve bones are probably a pure function of their controls, and this is precisely the property that the tests ought to guard.

@@ -16,6 +16,42 @@
   const float trace = Dot(a.GetRow(0), b.GetRow(0)) + Dot(a.GetRow(1), b.GetRow(1)) + Dot(a.GetRow(2), b.GetRow(2));
   return std::acos(std::clamp((trace - 1) / 2, -1.0f, 1.0f)) / kDegToRad;
 }
+
+// Expects that tm is again what it was before, but for rounding. The rows are compared one by one,
+// the three axes and then the place, since the acos in Angle blurs turns close to zero. The limit is
+// a hundredth of a unit for the place and a little over half a degree for an axis.
+void ExpectReturned(const Matrix3& tm, const Matrix3& before, const WStr& name) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(Length(tm.GetRow(i) - before.GetRow(i)), 0.01f) << ToUtf8(name) << ", row " << i;
+  }
+}
+
+// Some nodes with the matrices they have when this is made, to measure a pose against and to expect
+// back once the pose is undone. It holds plain pointers, so it must not be used after ResetRig. A
+// missing node records a failure and counts as the identity.
+class NodesAtRest {
+ public:
+  explicit NodesAtRest(std::vector<INode*> nodes) : nodes_(std::move(nodes)) {
+    for (INode* node : nodes_) {
+      EXPECT_NE(node, nullptr) << "node " << rest_.size();
+      rest_.push_back(node ? node->GetNodeTM(0) : Matrix3());
+    }
+  }
+  size_t Size() const { return nodes_.size(); }
+  const Matrix3& Was(size_t i) const { return rest_[i]; }
+  Matrix3 Now(size_t i) const { return nodes_[i] ? nodes_[i]->GetNodeTM(0) : Matrix3(); }
+  float Moved(size_t i) const { return Length(Now(i).GetTrans() - Was(i).GetTrans()); }
+  float Turned(size_t i) const { return Angle(Now(i), Was(i)); }
+  void ExpectBack() const {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      ExpectReturned(Now(i), Was(i), nodes_[i] ? nodes_[i]->GetName() : WStr(L"(none)"));
+    }
+  }
+
+ private:
+  std::vector<INode*> nodes_;
+  std::vector<Matrix3> rest_;
+};
 
 // At rotation-space weight 1 the head keeps its world direction when the spine bends 40°, but its
 // place follows the spine. Weight 0.5 gives half that turn (20°) and weight 0 the full 40°.
@@ -39,16 +75,27 @@
   EXPECT_NEAR(Angle(TM(L"head"), rest), 30, kDegrees) << "the space is the torso's";
   Turn(L"head", {0, 0, 1}, 25);
   EXPECT_NEAR(Angle(TM(L"head"), rest), 55, kDegrees) << "its own turn goes on top";
-}
-
-// Raising the shoulders by 3 leaves the head's matrix exactly as it was and lifts the clavicle by
-// the same 3.
+  // The turns are undone in the reverse order, and what is not undone yet still shows.
+  Turn(L"head", {0, 0, 1}, -25);
+  EXPECT_NEAR(Angle(TM(L"head"), rest), 30, kDegrees) << "the torso is still turned";
+  Turn(L"torso", {0, 0, 1}, -30);
+  EXPECT_GT(Length(Place(L"head") - rest.GetTrans()), 5) << "the spine is still bent";
+  Turn(L"fk_spine_1", {1, 0, 0}, -40);
+  ExpectReturned(TM(L"head"), rest, L"head");
+}
+
+// Raising the shoulders by 3 leaves the head's matrix exactly as it was and lifts both clavicles by
+// the same 3. Lowering them again brings everything back.
 TEST_F(BuiltRigTest, AShrugLiftsNoHead) {
   Build(RigType::Biped);
-  const Matrix3 head = TM(L"head"), clavicle = TM(L"r_clavicle_1");
+  const NodesAtRest rest({Node(L"head"), Node(L"shoulders"), Node(L"r_clavicle_1"), Node(L"l_clavicle_1")});
   Move(L"shoulders", {0, 0, 3});
-  EXPECT_EQ(TM(L"head"), head);
-  EXPECT_NEAR(TM(L"r_clavicle_1").GetTrans().z, clavicle.GetTrans().z + 3, 1e-3f);
+  EXPECT_EQ(rest.Now(0), rest.Was(0));
+  for (size_t i = 1; i < rest.Size(); ++i) {
+    EXPECT_NEAR(rest.Now(i).GetTrans().z, rest.Was(i).GetTrans().z + 3, 1e-3f) << i;
+  }
+  Move(L"shoulders", {0, 0, -3});
+  rest.ExpectBack();
 }
 
 // A Quadruped with 4 neck controls over 8 neck bones. The head bone hangs from the eighth neck
@@ -57,14 +104,13 @@
 TEST_F(BuiltRigTest, ALongNeckBendsOnACurve) {
   Build(RigType::Quadruped, {{kNeckControls, 4}, {kNeckBones, 8}, {kUseNeckBones, 1}});
   EXPECT_EQ(ParentName(L"bone_head"), L"Rig_bone_neck_bone_8");
-  const std::vector<INode*> bones = Bones(L"neck_bone");
-  ASSERT_EQ(bones.size(), 8u);
-  std::vector<Point3> rest;
-  for (INode* bone : bones) rest.push_back(bone->GetNodeTM(0).GetTrans());
+  const NodesAtRest bones(Bones(L"neck_bone")), head({Node(L"head"), Bone(L"head")});
+  ASSERT_EQ(bones.Size(), 8u);
   Turn(L"neck_3", {0, 0, 1}, 30);
+  // The way back is checked first on a copy of nothing: the bend itself is measured below.
   float last = -0.05f;  // the curve swings a little to the other side before the bend
-  for (size_t i = 0; i < bones.size(); ++i) {
-    const float moved = Length(bones[i]->GetNodeTM(0).GetTrans() - rest[i]);
+  for (size_t i = 0; i < bones.Size(); ++i) {
+    const float moved = bones.Moved(i);
     // Bones 0 to 4 are not checked; from index 5 on, each must move farther than the bone before
     // it.
     if (i > 4) {
@@ -72,7 +118,10 @@
     }
     last = moved;
   }
-  EXPECT_LT(Length(Bone(L"head")->GetNodeTM(0).GetTrans() - Place(L"head")), 1e-3f);
+  EXPECT_LT(Length(head.Now(1).GetTrans() - head.Now(0).GetTrans()), 1e-3f);
+  Turn(L"neck_3", {0, 0, 1}, -30);
+  bones.ExpectBack();
+  head.ExpectBack();
 }
 
 // At rest the root bone is at the origin with length 55. It follows the torso across the ground
@@ -94,12 +143,23 @@
   EXPECT_NEAR(Angle(root->GetNodeTM(0), Matrix3()), 50, 0.1f);
   ParamBlock2* attrib = FindAttrib(Node(L"main"), TavrilonClass::RootAttrib);
   ASSERT_NE(attrib, nullptr);
-  attrib->SetValue(root_attrib::kFollowHorizontal, 0, 0.0f);
-  attrib->SetValue(root_attrib::kFollowVertical, 0, 0.0f);
-  attrib->SetValue(root_attrib::kFollowTurning, 0, 0.0f);
+  const Matrix3 followed = root->GetNodeTM(0);
+  const auto follow = {root_attrib::kFollowHorizontal, root_attrib::kFollowVertical, root_attrib::kFollowTurning};
+  std::vector<float> weights;
+  for (const auto id : follow) {
+    weights.push_back(attrib->GetFloat(id));
+    attrib->SetValue(id, 0, 0.0f);
+  }
   EXPECT_LT(Length(root->GetNodeTM(0).GetTrans()), 1e-3f);
   EXPECT_LT(Angle(root->GetNodeTM(0), Matrix3()), 0.1f);
   EXPECT_GT(Length(Bone(L"spine_bone_1")->GetNodeTM(0).GetTrans()), 20) << "the bones stay with their controls";
+  // With its weights restored the root follows again, and with the torso back it is at the origin.
+  size_t next = 0;
+  for (const auto id : follow) attrib->SetValue(id, 0, weights[next++]);
+  ExpectReturned(root->GetNodeTM(0), followed, L"bone_root");
+  Turn(L"torso", {0, 0, 1}, -50);
+  Move(L"torso", {-12, 30, -10});
+  ExpectReturned(root->GetNodeTM(0), Matrix3(), L"bone_root");
 }
 
 // One kind of row: its count option, its bone option, the word in its names, and the full name of
@@ -124,17 +184,18 @@
     EXPECT_EQ(ParentName(row.word + L"_2_1"), row.parent);
     EXPECT_EQ(ParentName(row.word + L"_2_3"), L"Rig_" + row.word + L"_2_2");
     EXPECT_NE(FindAttrib(Node(row.word + L"_1_1"), TavrilonClass::CurveAttrib), nullptr);
-    const std::vector<INode*> bones = Bones(row.word + L"_1_bone"), other = Bones(row.word + L"_2_bone");
-    ASSERT_EQ(bones.size(), 6u);
-    ASSERT_EQ(other.size(), 6u);
-    std::vector<Matrix3> rest, otherRest;
-    for (INode* bone : bones) rest.push_back(bone->GetNodeTM(0));
-    for (INode* bone : other) otherRest.push_back(bone->GetNodeTM(0));
+    const NodesAtRest bones(Bones(row.word + L"_1_bone")), other(Bones(row.word + L"_2_bone"));
+    ASSERT_EQ(bones.Size(), 6u);
+    ASSERT_EQ(other.Size(), 6u);
     Turn(row.word + L"_1_3", {1, 0, 0}, 40);
-    EXPECT_EQ(bones[0]->GetNodeTM(0).GetTrans(), rest[0].GetTrans());
-    EXPECT_LT(Angle(bones[0]->GetNodeTM(0), rest[0]), 5);
-    EXPECT_GT(Angle(bones[5]->GetNodeTM(0), rest[5]), 15);
-    for (size_t i = 0; i < other.size(); ++i) EXPECT_EQ(other[i]->GetNodeTM(0), otherRest[i]);
+    EXPECT_EQ(bones.Now(0).GetTrans(), bones.Was(0).GetTrans());
+    EXPECT_LT(bones.Turned(0), 5);
+    EXPECT_GT(bones.Turned(5), 15);
+    for (size_t i = 0; i < other.Size(); ++i) EXPECT_EQ(other.Now(i), other.Was(i)) << i;
+    // Turned back, row 1 is at rest again, and row 2 is still untouched.
+    Turn(row.word + L"_1_3", {1, 0, 0}, -40);
+    bones.ExpectBack();
+    for (size_t i = 0; i < other.Size(); ++i) EXPECT_EQ(other.Now(i), other.Was(i)) << i;
     // The rig is reset before it is rebuilt without row bones. It is reset again at the end with
     // the row count back at 0, so the next case starts from an unbuilt rig.
     rig->ResetRig();
@@ -157,13 +218,25 @@
   Build(RigType::Biped);
   EXPECT_EQ(ParentName(L"r_wing_1"), L"Rig_shoulders");
   EXPECT_EQ(ParentName(L"bone_r_wing_bone_1"), L"Rig_bone_spine_bone_6");
+  const NodesAtRest controls({Node(L"r_wing_2"), Node(L"l_wing_2")});
+  const NodesAtRest right(Bones(L"r_wing_bone")), left(Bones(L"l_wing_bone"));
+  ASSERT_EQ(right.Size(), 5u);
+  ASSERT_EQ(left.Size(), 5u);
   Turn(L"r_wing_2", {0, 1, 0}, 30);
   Turn(L"l_wing_2", {0, 1, 0}, -30);
-  for (int i = 1; i <= 5; ++i) {
-    const WStr number = L"_wing_bone_" + std::to_wstring(i);
-    const Point3 r = TM(L"bone_r" + number).GetTrans(), l = TM(L"bone_l" + number).GetTrans();
+  EXPECT_NEAR(controls.Turned(0), 30, 0.1f);
+  EXPECT_NEAR(controls.Turned(1), 30, 0.1f);
+  for (size_t i = 0; i < right.Size(); ++i) {
+    const Point3 r = right.Now(i).GetTrans(), l = left.Now(i).GetTrans();
     EXPECT_LT(Length(r - Point3{-l.x, l.y, l.z}), 1e-3f) << i;
   }
+  // Each side goes back on its own.
+  Turn(L"r_wing_2", {0, 1, 0}, -30);
+  right.ExpectBack();
+  EXPECT_NEAR(controls.Turned(1), 30, 0.1f) << "the left side is still turned";
+  Turn(L"l_wing_2", {0, 1, 0}, 30);
+  left.ExpectBack();
+  controls.ExpectBack();
 }
 
 // Head and Tail rigs built alone hang their first control and first bone from the main control,
